The end-crossing tests mostly check a road whose last point lies on the other curve. A road that starts on the curve is the same geometry, but its crossing sits at parameter and length zero, so a fault there could pass unseen. The shared check also searches one-segment splines in one order, although it covers both orders for segments. Please extend the touching-end tests to roads run in either direction, add roads that leave a curve and return to it with known crossing counts, and check the spline pairs in both orders. Keep the existing tolerances.

The behaviour under test is symmetric: if a road touches a curve with one of its ends, it should not matter whether that end is the road's first or last point. The tests do not pin this down. In the straight-road test the checks compare the record with `sb.P3`, the last control point, and the closing call passes `sb` in that one direction. The two randomised tests also pass their second segment once, as it was built.

The difference matters because a search reports more than a point. Each record carries `lengthA`, `lengthB`, `tA` and `tB`, and these are measured from the start of each curve. A road touching with its last point gives a length equal to the whole road and a fraction of 1. The same road run the other way gives 0 for both. An implementation probably handles these limits with separate comparisons, so one can be right while the other is wrong.

There is a second gap in `expectBothOrders`. For segments it runs "a with b" and "b with a", but its spline part computes only `sa.intersect(sb, false, tolerance)`. The spline search fills `tA` and `tB`, and the helper reads the curves back through `pointAt` with exactly those fractions. If the two fractions were mixed up only when the road comes first, the present helper would not notice.

For the spline part I keep the body and run it for `first` being `&sa` and then `&sb`. In each pass `r->tA` is read on `*first` and `r->tB` on `second`, which is what the record promises. The allowance `near` is symmetric in `a` and `b`, because it takes the larger of the two scales, so I can compute it once before the loop. The trace text names the order, so a failure says which search produced it.

For the direction I add a small function that returns the same cubic with its control points in the opposite order. No arithmetic is involved: P3, P2, P1, P0 are the original coordinates bit for bit. This matters at map coordinates, where rebuilding a road from its other end could move the inner control points by a rounding step. The curve seen by the reversed search is therefore the same set of points, and the expected crossings need no recalculation.

I considered reversing inside `expectBothOrders` itself, since that would reach all its callers at once. I prefer a separate wrapper, `expectEitherWay`, which calls it for `b` and for the reversed `b`. The tests where an end lies on the curve opt in by name, and the existing helper still means what its name says. Callers that stay on `expectBothOrders` gain the second spline order, but not the reversal.

The straight-road test shows the effect on one input. Today the call checks `sb`, whose touching point is `sb.P3`, with two segment searches and one spline search. With the wrapper, the same road is checked in four searches as given and four more reversed, where the touching point is the road's first. The expected point stays `sb.P3` of the original road, because reversal changes the parameter and not the place.

I also pass a `Once` there, with a radius of 1e-3. The existing size assertion covers the two segment searches in the given direction, but an expected point alone would not reject a duplicate. A start touch and a crossing next to it are two ways of finding the same place, so a reversed search or a spline search could report it twice. The `Once` check limits each of the eight searches to one record around the touching point.

Random roads are good at finding trouble but poor at stating exact answers, so I want one case that can be worked out by hand. The arch with control points (-10, 0), (-10/3, 5), (10/3, 5), (10, 0) has evenly spaced x values, so x is -10 + 20t and y is 15t(1 - t). That is the parabola y = 3.75(1 - (x/10)²). At t = 0.25 the point is (-5, 2.8125), and at t = 0.75 it is (5, 2.8125).

Three roads start from (-5, 2.8125). One goes straight up to (-5, 30) and meets the arch only at its start, so the count is 1. One goes to (5, 2.8125) and ends there, so both of its ends touch and the count is 2. The last continues to (20, 2.8125), so it touches at the start and crosses cleanly at (5, 2.8125), which again gives 2. The arch has slope 0.375 at x = -5, about 20.6 degrees, so none of these meetings is close to tangential.

Take the last road as a concrete comparison. If it were passed to the present `expectBothOrders`, the spline part would search the arch with the road, but not the road with the arch. A wrong `tA` for the road's start in that second order would go undetected. Under the new lines both orders run: the start has to read back from a road fraction near 0, and the clean crossing from a fraction of 10/25, or 0.4.

The arch is turned through twelve directions and placed at each entry of `kOffsets`. Near y = 5234567.891 neighbouring doubles are a little under 1e-9 apart, so a start that lies exactly on the parabola on paper can be about that far off the stored curve. The tolerance of 1e-6 is far above this, so the touch must still be found. It is also far below the 10 units between the two meeting places, so they cannot merge.

The exact counts are asserted on the segment searches in both orders, with `EXPECT_EQ`, so that a wrong count still lets the detailed checks run and show where the records are. The reversed and spline searches are covered by the expected points, by the check that each record's parameters lead back to its point, and by the limit of one record at the start. I do not loosen any existing bound, and the 1e-9 comparison with `sb.P3` stays as it is.

The price is more searches in the tests that use the wrapper: eight per pair in place of three. These are pairs of single segments, so I accept that. The expectations rest on the symmetry of the geometry and on the documented meaning of the record fields, not on how the search works internally. If a reversed case failed, it would point to a real asymmetry in the search, and the trace would name the direction and the order.

@@ -1,6 +1,7 @@
 // Crossings at and beside the ends of curves, near the origin and at map
-// coordinates: an end lying on the other curve (a road ending on another),
-// an end stopping short of it within the tolerance and heading for it, and
+// coordinates: an end lying on the other curve (a road ending on another or
+// starting from it), an end stopping short of it within the tolerance and
+// heading for it, and
 // crossings a few micrometres from an end at glancing angles; a touching end
 // never costs a pair its other crossings, and the search's work stays
 // bounded without dropping any.  Checked against the cubics themselves
@@ -35,6 +36,11 @@
 
 BezierSegment straight(const Point3d& a, const Point3d& b) {
   return BezierSegment(a, a + (b - a) / 3.0, a + (b - a) * (2.0 / 3.0), b);
+}
+
+// The same curve run from its other end, its control points untouched.
+BezierSegment reversed(const BezierSegment& s) {
+  return BezierSegment(s.P3, s.P2, s.P1, s.P0);
 }
 
 // A cubic of about the given size around o whose handles reach up to one
@@ -204,22 +210,37 @@
     b.intersect(a, l, tolerance);
     expectRecords(l, b, a, expected, tolerance, once);
   }
-  SCOPED_TRACE("as splines");
   Spline sa = oneSegment(a), sb = oneSegment(b);
-  const IntersectionList l = sa.intersect(sb, false, tolerance);
-  expectOnce(l, once);
   const double near = tolerance + 1e-14 * std::max(scaleOf(a), scaleOf(b)) + 1e-12;
-  for (const Intersection* r : l) {
-    const Point3d onA = sa.pointAt(r->tA), onB = sb.pointAt(r->tB);
-    EXPECT_LE(std::hypot(onA.x - r->point.x, onA.y - r->point.y), near) << r->tA;
-    EXPECT_LE(std::hypot(onB.x - r->point.x, onB.y - r->point.y), near) << r->tB;
-  }
-  for (const Point3d& p : expected) {
-    double nearest = INFINITY;
-    for (const Intersection* r : l)
-      nearest = std::min(nearest, std::max(std::fabs(r->point.x - p.x), std::fabs(r->point.y - p.y)));
-    EXPECT_LE(nearest, near) << "missed " << p.x << " " << p.y;
-  }
+  for (Spline* first : {&sa, &sb}) {
+    SCOPED_TRACE(first == &sa ? "a with b as splines" : "b with a as splines");
+    Spline& second = first == &sa ? sb : sa;
+    const IntersectionList l = first->intersect(second, false, tolerance);
+    expectOnce(l, once);
+    for (const Intersection* r : l) {
+      const Point3d onFirst = first->pointAt(r->tA), onSecond = second.pointAt(r->tB);
+      EXPECT_LE(std::hypot(onFirst.x - r->point.x, onFirst.y - r->point.y), near) << r->tA;
+      EXPECT_LE(std::hypot(onSecond.x - r->point.x, onSecond.y - r->point.y), near) << r->tB;
+    }
+    for (const Point3d& p : expected) {
+      double nearest = INFINITY;
+      for (const Intersection* r : l)
+        nearest = std::min(nearest, std::max(std::fabs(r->point.x - p.x), std::fabs(r->point.y - p.y)));
+      EXPECT_LE(nearest, near) << "missed " << p.x << " " << p.y;
+    }
+  }
+}
+
+// The same with b run from either of its ends: a touching end is then the
+// last point of b (its whole length) and the first (length 0).
+void expectEitherWay(const BezierSegment& a, const BezierSegment& b, const std::vector<Point3d>& expected,
+                     double tolerance, const Once* once = nullptr) {
+  {
+    SCOPED_TRACE("b as given");
+    expectBothOrders(a, b, expected, tolerance, once);
+  }
+  SCOPED_TRACE("b reversed");
+  expectBothOrders(a, reversed(b), expected, tolerance, once);
 }
 
 const Point3d kOffsets[] = {{0, 0, 0}, {512345.678, 5234567.891, 0}, {-487654.321, -5987654.321, 0}};
@@ -246,7 +267,37 @@
         ASSERT_EQ(l.size(), 1);
         EXPECT_LE(std::hypot(l[0]->point.x - sb.P3.x, l[0]->point.y - sb.P3.y), 1e-9);
       }
-      expectBothOrders(sa, sb, {sb.P3}, tolerance);
+      // Run the other way, the road starts at the one crossing.
+      const Once once{sb.P3, 1e-3};
+      expectEitherWay(sa, sb, {sb.P3}, tolerance, &once);
+    }
+  }
+}
+
+// Roads starting on an arch, the parabola y = 3.75 (1 - (x / 10)^2) turned
+// to several directions: one leaving it for good, one ending on it again and
+// one crossing it again on its way out.  Each meets it at its start and where
+// it returns, nowhere else.
+TEST(EndCrossing, RoadsStartingOnAnArch) {
+  for (const Point3d& o : kOffsets) {
+    for (int turn = 0; turn < 12; ++turn) {
+      const double angle = turn * kPi / 6.0 + 0.1;
+      auto at = [&](double x, double y) { return o + turned(Point3d(x, y, 0), angle); };
+      const BezierSegment arch(at(-10, 0), at(-10.0 / 3, 5), at(10.0 / 3, 5), at(10, 0));
+      const Point3d start = at(-5, 2.8125), back = at(5, 2.8125);
+      const std::vector<std::pair<Point3d, std::vector<Point3d>>> roads = {
+          {at(-5, 30), {start}}, {back, {start, back}}, {at(20, 2.8125), {start, back}}};
+      for (const auto& [end, meets] : roads) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << " turn " << turn << " to " << end.x << " " << end.y);
+        const BezierSegment road = straight(start, end);
+        for (const auto& [first, second] : {std::make_pair(&arch, &road), std::make_pair(&road, &arch)}) {
+          IntersectionList l;
+          first->intersect(*second, l, 1e-6);
+          EXPECT_EQ(l.size(), int(meets.size()));
+        }
+        const Once once{start, 1e-3};
+        expectEitherWay(arch, road, meets, 1e-6, &once);
+      }
     }
   }
 }
@@ -270,7 +321,7 @@
       expected.push_back(x);
       for (double tolerance : {1e-6, 1e-3}) {
         SCOPED_TRACE(testing::Message() << "offset " << o.x << " round " << round << " tolerance " << tolerance);
-        expectBothOrders(a, b, expected, tolerance);
+        expectEitherWay(a, b, expected, tolerance);
       }
     }
   }
@@ -314,7 +365,7 @@
       std::vector<Point3d> expected = lineCrossings(c, line, o);
       expected.push_back(end);
       SCOPED_TRACE(testing::Message() << "offset " << o.x << " round " << round);
-      expectBothOrders(c, line, expected, 1e-6);
+      expectEitherWay(c, line, expected, 1e-6);
     }
   }
 }
